The display queue drain test only ever has one window and one close request waiting at a time. A single wait for the display's answer can read several events at once, for more than one window, and nothing here checks that case. If a close were dropped, handed to the wrong window or handled twice, the user would see a window that ignores its close button or one that reacts to another's.

Please cover several closes for two windows, read off the display together with nothing further arriving. Every one should reach its own window exactly once. The existing single-close check must stay as strict as it is.

The present case builds one `DisplayQueueDrain` and one `ClosableWindow`, waits until the window is viewable, and then goes through three rounds. Each round settles the message loop for 300 milliseconds, asserts that `closeRequests` equals `round - 1`, and calls `testsupport::askToClose` once for the only window. At most one close is therefore outstanding at any moment, and there is no second window that could receive it by mistake.

That is narrower than the job of the drain. Its contract is to hand the windows every event already read off the connection that the framework has not taken yet. The situation it exists for, described in the comment above the test, is a call that waits for an answer and reads whatever came before that answer into the queue. Nothing limits that to one event, so two windows closed in quick succession, or one window asked twice, can easily end up in the queue together.

A drain that takes the first event and discards the rest would satisfy the present rounds as far as the closes go, because each round sends one close and waits for it before the next is sent. A drain that delivers a close to whichever window is at hand would also pass, since there is only one window. I want a case in which both mistakes give wrong numbers.

The new case opens two windows, settles the loop, and sends three closes without running the loop in between: one to `first`, one to `second`, and one more to `first`. It then calls `waitForAnAnswer`, which returns `XEventsQueued` with `QueuedAlready`, and asserts that the result is at least 3. I use a lower bound and not equality because an unrelated event from the display may also be in the queue, and that would not make the case invalid. Fewer than 3 would mean that the closes were not all waiting together, so the rest of the test would prove nothing.

The counts differ on purpose. With this input the expected result is `first.closeRequests == 2` and `second.closeRequests == 1`. If only the first close is handled, the counts stay at 1 and 0. If the two windows are swapped, they become 1 and 2. With one close for each window, a swap would still give 1 and 1 and go unnoticed. In the present rounds, by comparison, round 1 goes from 0 to 1 on a single window, and a wrong recipient cannot show there.

Reaching the right counts is only half of the requirement, since a close handled twice could arrive just after the condition has become true. The case therefore settles the loop for another 300 milliseconds and checks both counts again with `EXPECT_EQ`. The present test gets a similar guarantee from its `round - 1` assertion at the start of the following round, but a case without rounds has to make that check explicitly. Before the closes are sent, both counts are asserted to be 0, so a stray request during start-up cannot be mistaken for one of the three.

I considered adding a second window to the existing rounds instead. That would mix two questions in one test: whether a lone close is handled without another event to wake the loop, and whether a batch is delivered completely and correctly. The lone close is the sharper check for the sleeping loop, because no other close is there to help it along. I keep its assertions, its rounds and its time limits as they are, and give the batch a test of its own.

Two tests need the same preparation, so some of it is worth sharing. At present the test casts the window handle itself and passes an `::Window` to `isShown`. With three windows across two tests that cast would be repeated, so `isShown` takes the component and does the cast inside. `waitUntilShown` holds the existing limit of 20000 milliseconds times `test::sanitizerSlowdown`, and `letTheDisplaySettle` holds the 300 milliseconds. The values are unchanged, so the first test waits and polls as before. The handle is now fetched at each poll instead of once, which makes no difference to a window that stays open.

`ClosableWindow` also needs a position, because it always places itself at 60, 60 and two instances would lie exactly on top of each other. I give the constructor a `juce::Point<int>` that defaults to that same place, so `ClosableWindow window;` gives the same bounds as today. The second window goes to 400, 60. With a width of 320 the first one ends at 380, so the requested bounds do not overlap. A window manager may still move them, but the test does not depend on where they end up.

The new case skips when there is no display, in the same way as the first, and sits inside the same platform condition, since it uses X calls. It does not claim that the whole batch is handled in one look at the queue. A drain that takes one event every 20 milliseconds would also pass within the limit of 5000 milliseconds, and that is acceptable, because the contract promises delivery a moment later and not in a single step. The order in which the windows hear their closes is likewise left unasserted.

@@ -19,9 +19,10 @@
     /** A window that counts the requests to close it. */
     struct ClosableWindow final : juce::DocumentWindow
     {
-        ClosableWindow() : juce::DocumentWindow ("Queued close", juce::Colours::darkgrey, juce::DocumentWindow::allButtons, true)
+        explicit ClosableWindow (juce::Point<int> place = { 60, 60 })
+            : juce::DocumentWindow ("Queued close", juce::Colours::darkgrey, juce::DocumentWindow::allButtons, true)
         {
-            setBounds (60, 60, 320, 200);
+            setBounds (place.x, place.y, 320, 200);
             setVisible (true);
         }
 
@@ -36,10 +37,11 @@
         OtherConnection() : display (XOpenDisplay (nullptr)) {}
         ~OtherConnection()   { if (display != nullptr) XCloseDisplay (display); }
 
-        bool isShown (::Window window) const
+        bool isShown (const juce::Component& window) const
         {
+            const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
             XWindowAttributes attributes {};
-            return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+            return XGetWindowAttributes (display, handle, &attributes) != 0 && attributes.map_state == IsViewable;
         }
 
         ::Display* display;
@@ -57,6 +59,19 @@
         return XEventsQueued (display, QueuedAlready);
     }
 
+    /** Runs the message loop until the display shows the window (true) or the time is up
+        (false). */
+    bool waitUntilShown (const OtherConnection& other, const juce::Component& window)
+    {
+        return test::pumpMessagesUntil ([&] { return other.isShown (window); }, 20000 * test::sanitizerSlowdown);
+    }
+
+    /** Runs the message loop long enough to handle what is still on its way. */
+    void letTheDisplaySettle()
+    {
+        test::pumpMessages (300);
+    }
+
     // A close the window manager passes on while the program waits for an answer of the
     // display ends up read but not handled, in the connection's queue; with nothing more
     // arriving the message loop would sleep on an empty socket and the close would wait for
@@ -70,9 +85,8 @@
 
         const DisplayQueueDrain drain;
         ClosableWindow window;
-        const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
 
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return other.isShown (handle); }, 20000 * test::sanitizerSlowdown));
+        ASSERT_TRUE (waitUntilShown (other, window));
 
         for (int round = 1; round <= 3; ++round)
         {
@@ -80,7 +94,7 @@
 
             // Whatever the showing of the window brought is read first, so that nothing else
             // arrives to wake the loop.
-            test::pumpMessages (300);
+            letTheDisplaySettle();
             ASSERT_EQ (window.closeRequests, round - 1);
 
             ASSERT_TRUE (testsupport::askToClose (window));
@@ -90,6 +104,41 @@
                 << "the close is still waiting";
         }
     }
+
+    // One wait can read several closes, for more than one window. With nothing more arriving,
+    // each still reaches its own window, and reaches it once.
+    TEST (DisplayQueueDrain, SeveralClosesReadTogetherEachReachTheirOwnWindowOnce)
+    {
+        const OtherConnection other;
+
+        if (other.display == nullptr)
+            GTEST_SKIP() << "no display";
+
+        const DisplayQueueDrain drain;
+        ClosableWindow first;
+        ClosableWindow second ({ 400, 60 });
+
+        ASSERT_TRUE (waitUntilShown (other, first));
+        ASSERT_TRUE (waitUntilShown (other, second));
+
+        letTheDisplaySettle();
+        ASSERT_EQ (first.closeRequests, 0);
+        ASSERT_EQ (second.closeRequests, 0);
+
+        // Not the same number for both, so that a close handed to the wrong window shows.
+        ASSERT_TRUE (testsupport::askToClose (first));
+        ASSERT_TRUE (testsupport::askToClose (second));
+        ASSERT_TRUE (testsupport::askToClose (first));
+        ASSERT_GE (waitForAnAnswer(), 3) << "the closes did not all wait in the connection's queue";
+
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] { return first.closeRequests == 2 && second.closeRequests == 1; },
+                                              5000 * test::sanitizerSlowdown))
+            << "a close is still waiting, or went to the wrong window";
+
+        letTheDisplaySettle();
+        EXPECT_EQ (first.closeRequests, 2);
+        EXPECT_EQ (second.closeRequests, 1);
+    }
    #endif
 }
 }
